The mapper test claims to push 20000 different colours through the row cache so that slots collide, but the row it builds holds just 256 colours, which repeat. That is far fewer than the cache has slots, so nothing guarantees a collision. The answers of the first pass are also overwritten before anything looks at them. Make the row check do what it says: cover a row with few colours and a row with more colours than slots, through one shared cache, and verify the result of each pass. Row failures should show up under their own test name.

The comment above the row loop says that multiplying the index by 37, 91 and 13 spreads 20000 colours so that many fall into the same cache slots. The arithmetic does not do that. Each channel is the index times a constant, modulo 256, so each channel depends only on the index modulo 256. The whole colour therefore repeats after 256 pixels. Since 37 is odd, red takes every value once per period, so the row holds exactly 256 distinct colours.

Two pixels show the problem. Pixel 1 is (37, 91, 13). Pixel 257 has red 257 * 37 = 9509, which is 37 modulo 256, and green and blue come back to 91 and 13 in the same way. Pixel 256 is black, just like pixel 0. The cache has 4096 keys, so 256 colours can occupy at most one slot in sixteen. Whether any two of them share a slot depends on how `mapRow` picks the slot, and the test neither controls nor checks that.

This matters because a collision is the interesting case for such a cache. If `mapRow` took a slot's value without comparing the key properly, or replaced the key but left the old value, only colours that compete for a slot would expose it. With the present row, such a mistake could go unnoticed while the comment assures the reader that it is covered.

There is a second gap in the same block. `mapRow` runs twice into the same `out` vector, and the comparison with `nearest` comes only after the second call. Whatever the first pass wrote is lost. A wrong index from an empty cache would be caught only if the second pass happened to repeat it. The comparison belongs after each pass, and each pass should get a fresh output vector, so that a pixel the second pass fails to write cannot be covered by a correct value left from the first.

For the collisions I want a guarantee that does not depend on the slot function, because that is an internal detail of the mapper and the test should survive a change to it. Having more distinct colours than slots is enough: some slot must then serve two colours. Multiplying by an odd constant is one-to-one modulo 2^24, so using the low 24 bits of the product as the colour gives a different colour for each multiplier index. I considered picking other per-channel factors, but any factor modulo 256 leaves the same period of 256, so the channels have to come from one wider product.

I also want hits straight after a replacement, and a row in which no colour repeats would rarely produce them. So each colour appears in two neighbouring pixels, which gives 10000 colours in 20000 pixels. Pixels 2 and 3 are both 0x9e3779, that is (158, 55, 121). Pixels 256 and 257 are both (27, 188, 128), and pixels 512 and 513 are both (55, 121, 0), whereas the present formula makes pixels 256 and 512 black again. The second pixel of a pair is probably answered from the slot that the first one has just filled, so a key stored with a stale value would show up there.

The existing 256-colour row is still worth keeping, now described for what it is. The cache is meant for pictures with few colours, such as screens, and this row is that case, with most pixels probably being hits. I run it before the crowded row and once more after it, all through the same cache. The last run then starts from whatever the 10000 colours left behind, which is a state that the present test never reaches.

The claim about the number of colours should not live only in a comment, since that is how the present mistake stayed hidden. An assertion that the distinct colours outnumber `cache.keys.size()` pins it down, and it also fails if somebody later enlarges the cache beyond what this row can fill. `std::set` does the counting, so its header is needed, and I include the vector header directly because the test uses `std::vector` itself.

The expected value stays `nearest`, because this part is about the cache agreeing with the uncached answer, and the lattice loop just before it already compares `nearest` with the brute force. The row checks move into a test of their own, so a failure there is not reported under a name about table colours. The message gives the row, the pass and the pixel, which tells a cold-cache error from a warm one. The checks rely only on the documented promise that `mapRow` returns the nearest entry's index, so they should hold for the mapper as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the exact palette mapper finds the nearest halftone palette entry by comparing it
- * with a brute-force search. It covers single colours and whole rows that go through a shared
- * cache. A further test checks that quantizing to the palette maps every palette colour back to
- * itself.
+ * with a brute-force search. Rows of few and of many colours then go through a shared cache and
+ * must agree with the answers for single colours. A further test checks that quantizing to the
+ * palette maps every palette colour back to itself.
  */
 #include "formats/ExactPaletteMapper.h"
 #include "formats/PixelFormat.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 using namespace ov::formats;
 
@@ -29,6 +31,20 @@
         }
     }
     return best;
+}
+
+// Maps the row twice through the cache and checks every pixel after each pass, so that the second
+// pass cannot hide a wrong answer of the first.
+void expectRowMatchesNearest(const ExactPaletteMapper &m, const std::vector<QRgb> &row,
+                             ExactPaletteMapper::Cache &cache, const char *name)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<uchar> out(row.size());
+        m.mapRow(row.data(), out.data(), int(row.size()), cache);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(out[i], m.nearest(qRed(row[i]), qGreen(row[i]), qBlue(row[i])))
+                << name << ", pass " << pass << ", pixel " << i;
+    }
 }
 
 } // namespace
@@ -51,21 +67,27 @@
             for (int b = 2; b < 256; b += 7)
                 wrong += m.nearest(r, g, b) != bruteNearest(palette, r, g, b);
     EXPECT_EQ(wrong, 0);
+}
 
-    // Rows through the colour memory give the same answers, also when slots collide.
-    std::vector<QRgb> row;
-    // Multiplying the index by 37, 91 and 13 spreads 20000 colours so that many fall into the same
-    // cache slots.
-    for (int i = 0; i < 20000; ++i)
-        row.push_back(qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
-    std::vector<uchar> out(row.size());
+TEST(ExactPaletteMapper, RowsThroughASharedCacheAgreeWithSingleColours)
+{
+    const ExactPaletteMapper &m = ExactPaletteMapper::halftone();
     ExactPaletteMapper::Cache cache;
-    m.mapRow(row.data(), out.data(), int(row.size()), cache);
-    // The second pass runs against a cache already filled by the first and must give the same
-    // answers as nearest.
-    m.mapRow(row.data(), out.data(), int(row.size()), cache);
-    for (size_t i = 0; i < row.size(); ++i)
-        ASSERT_EQ(out[i], m.nearest(qRed(row[i]), qGreen(row[i]), qBlue(row[i]))) << i;
+    std::vector<QRgb> fewColours, manyColours;
+    for (int i = 0; i < 20000; ++i) {
+        // Every channel repeats after 256 pixels, so this row holds only 256 colours.
+        fewColours.push_back(qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
+        // Multiplying by an odd number is one-to-one modulo 2^24, so this row holds 10000 colours,
+        // each in two neighbouring pixels.
+        manyColours.push_back(0xff000000u | ((quint32(i / 2) * 0x9e3779u) & 0xffffffu));
+    }
+    // More colours than slots: some colours must share a slot, however the slot is chosen.
+    ASSERT_GT(std::set<QRgb>(manyColours.begin(), manyColours.end()).size(), cache.keys.size());
+
+    expectRowMatchesNearest(m, fewColours, cache, "few colours");
+    expectRowMatchesNearest(m, manyColours, cache, "many colours");
+    // Once more, now against the entries that the crowded row left behind.
+    expectRowMatchesNearest(m, fewColours, cache, "few colours again");
 }
 
 TEST(ExactPaletteMapper, EightBitSavingKeepsTheTableColours)
